The tests for case-insensitive file lookup put a single file in the folder, so they never show which file is found when two names differ only in case. Cover that situation: a request that matches one of the spellings exactly must get that file, and a request in a third spelling must still get one of the two. Otherwise the program could quietly open the wrong file.

os::findNoCase promises two things: it finds an entry whose name equals the requested one without regard to case, and it prefers the exact spelling. FindNoCaseFindsAnotherSpelling checks the first promise, but it cannot check the second, because its folder holds only one file. Asking for the lower-case or the upper-case name leads to the same single entry, so an implementation that returns the first case-insensitive match passes both expectations. The preference only becomes visible when two entries compete.

I therefore want a folder that holds both CAIXA.TXT and caixa.txt, and I ask for each of them in turn. Both requests are needed, because the order in which a folder is listed is not something a test should rely on. Suppose the lookup ignored the preference and always returned the first match. With CAIXA.TXT listed first, the request for CAIXA.TXT would pass by luck and the request for caixa.txt would fail. With the other order, the failure would move to the other request. Under the present one-file setup, the same faulty lookup gives the right answer to both spellings and goes unnoticed.

A third spelling, Caixa.txt, matches neither file exactly. The contract does not say which of the two wins, so I accept either path and do not pin the one that happens to come back today. The check is still useful, because when nothing matches, the function returns the requested name joined to the folder. If two candidates made the lookup give up, the result would end in Caixa.txt, which equals neither accepted path, and the check would fail. I print the found path on failure, since a bare false from the combined condition would not say what came back.

The setup depends on the file system. Where it folds case, creating the second spelling would only reopen the first file, and the expectations would then fail for a reason that has nothing to do with the lookup. After making CAIXA.TXT, I ask whether caixa.txt already exists, and I skip the test with a message if it does. I prefer this to a check on the operating system, because case folding is a property of the folder's file system. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

Making an empty file currently takes three lines around a local QFile, and the new test would repeat them twice. A small helper in the anonymous namespace that returns whether the file could be opened covers this. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The QFile destructor closes the file, so the explicit close is no longer needed. The existing lookup test uses the helper too, and its expectations stay as they are.

@@ -29,6 +29,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Makes an empty file at the path and returns whether it could be opened, for the caller to assert.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(OsFolders, ProgramFolderComesFromTheEnvironmentOrTheExecutable)
@@ -106,9 +113,7 @@
 TEST(OsFolders, FindNoCaseFindsAnotherSpelling)
 {
     testing_support::TempFolder dir;
-    QFile f(dir.file("DRAVIK.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(dir.file("DRAVIK.MDB")));
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(os::findNoCase(dir.path(), "dravik.mdb"), os::joinPath(dir.path(), "DRAVIK.MDB"));
     EXPECT_EQ(os::findNoCase(dir.path(), "DRAVIK.MDB"), os::joinPath(dir.path(), "DRAVIK.MDB"));
@@ -117,4 +122,23 @@
     EXPECT_EQ(os::findNoCase(dir.path(), "Outro.txt"), os::joinPath(dir.path(), "Outro.txt"));
 }
 
+TEST(OsFolders, FindNoCasePrefersTheExactSpelling)
+{
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(makeEmptyFile(dir.file("CAIXA.TXT")));
+    // Where the file system folds case, both spellings name one file and there is nothing to prefer.
+    if (QFileInfo::exists(dir.file("caixa.txt")))
+        GTEST_SKIP() << "the file system of the temporary folder folds case";
+    ASSERT_TRUE(makeEmptyFile(dir.file("caixa.txt")));
+
+    const QString upper = os::joinPath(dir.path(), "CAIXA.TXT");
+    const QString lower = os::joinPath(dir.path(), "caixa.txt");
+    // Both are asked for, because a search that took the first match would get one of them right.
+    EXPECT_EQ(os::findNoCase(dir.path(), "CAIXA.TXT"), upper);
+    EXPECT_EQ(os::findNoCase(dir.path(), "caixa.txt"), lower);
+    // A third spelling finds one of the two files; which one is left open.
+    const QString found = os::findNoCase(dir.path(), "Caixa.txt");
+    EXPECT_TRUE(found == upper || found == lower) << found.toStdString();
+}
+
 } // namespace
